Arpeggiator::addKey spells out the handling of a key pressed again before the next step twice, once for the pitch-sorted list and once for the press-order list. Both lists have to agree on which keys are held, so a later fix made to only one copy would let them drift apart. Please state that rule in one place, with the arpeggiator's behaviour unchanged.

When a key reaches addKey, the function first checks whether the zone already knows it. It walks sortedKeys and then orderKeys, compares std::abs of each entry with key, and on a match writes the positive key back and makes the stored velocity positive. Both walks set the same known flag, which then makes the function return before it inserts anything. The two loops are identical except for the pair of arrays they touch. Nothing is wrong with the result today, but the rule exists twice, and the header says both lists hold the same keys, so the copies must always change together.

I want a small free function, resumeKey, in the file's anonymous namespace. It takes one key array, its velocity array, the used count and the key, and it returns whether the list contained the key. It needs nothing private from Arpeggiator, because plain int32_t pointers are enough, so the header stays as it is. A single loop inside addKey that handles both arrays at index i with one comparison would be wrong: one list is ordered by pitch and the other by press, so the same key generally sits at different indices.

The one trap is short-circuit evaluation. If I wrote the two calls directly into the condition, joined with ||, a match in the sorted list would skip the order list and leave its entry negated. The next step would then treat the two lists differently. I therefore store the results in inSorted and inOrder first and only then test them together with the existing kKeyCount limit. Either match still prevents insertion, exactly as the shared flag does now.

Take key 60 pressed with velocity 100 and released with the hold mode off, so both lists hold -60 and -100. If it is pressed again with velocity 30 before a step, the present loops restore 60 and 100 in both lists and the function returns, and noteCount does not grow. With resumeKey, each call restores 60 and 100 in its own list, both results are true, and the function returns at the same point. If key 64 arrives instead and neither list contains it, known stays false today, and both results are false afterwards, so the insertion proceeds either way.

The count argument matters as well. Unused entries are kEmpty, which is -1, and its absolute value is 1, so a search past the used entries would wrongly find key 1. Passing state.noteCount keeps the present bound. A useful test presses several keys out of pitch order, releases one and presses it again before a step with another velocity, then checks through zoneState that both lists hold the positive key with its first velocity and that noteCount is unchanged. Pressing key 1 into an empty zone would pin down the bound.

@@ -11,6 +11,19 @@
 
 constexpr float kMsPerMinute = 60000.0f;
 constexpr int kSemitonesPerOctave = 12;
+
+// Takes back the release mark of `key` in one of a zone's lists, keeping the stored velocity;
+// true when the key is among the first `count` entries, held or released.
+bool resumeKey(int32_t* keys, int32_t* velocities, int count, int key) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(keys[i]) != key) continue;
+        keys[i] = key;
+        velocities[i] = std::abs(velocities[i]);
+        known = true;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -50,21 +63,10 @@
 
 void Arpeggiator::addKey(ZoneState& state, int key, int velocity) {
     // a key pressed again before the step removed it simply sounds on, with its first velocity
-    bool known = false;
-    for (int i = 0; i < state.noteCount; ++i) {
-        if (std::abs(state.sortedKeys[i]) != key) continue;
-        state.sortedKeys[i] = key;
-        state.sortedVelocities[i] = std::abs(state.sortedVelocities[i]);
-        known = true;
-    }
-    for (int i = 0; i < state.noteCount; ++i) {
-        if (std::abs(state.orderKeys[i]) != key) continue;
-        state.orderKeys[i] = key;
-        state.orderVelocities[i] = std::abs(state.orderVelocities[i]);
-        known = true;
-    }
+    const bool inSorted = resumeKey(state.sortedKeys, state.sortedVelocities, state.noteCount, key);
+    const bool inOrder = resumeKey(state.orderKeys, state.orderVelocities, state.noteCount, key);
     // distinct keys 1..127 never fill the lists; the test keeps every index in bounds regardless
-    if (known || state.noteCount >= kKeyCount) return;
+    if (inSorted || inOrder || state.noteCount >= kKeyCount) return;
 
     int at = 0;
     while (at < state.noteCount && std::abs(state.sortedKeys[at]) <= key) ++at;
